The suite starts several jobs at once, but it treats them all alike. Nothing shows that cancelling or failing one job leaves its neighbours alone, or that the runner stays busy while a cancelled job is still winding down. A mix-up there would lose somebody's other conversions without a test noticing.

Please cover three situations: one of three running jobs is cancelled, a job fails while another still works, and everything is cancelled while one job is slow to stop. Surviving jobs should finish and be announced. The existing thread pool case should keep its checks, and a failed check must not leave work running.

The gap lies in how the suite handles simultaneous work. `longWorkLeavesQtsThreadsFree` starts one more job than the global pool has threads, but every job is the same endless loop and they all end together through `cancelAll` in a scope guard. Such a case says nothing about whether the runner can tell one job from another.

The contract I want to pin down is already stated by the `Runner` class. `running()` lists work that has not been cancelled, oldest first, `cancel` takes an id, and `isBusy()` stays true after `cancelAll` until the last job has stopped. `busyChanged` fires after every start and every finish of background work. These statements only become interesting when two or more jobs differ in their fate.

The first thing I need is work whose end the test decides. Sleeping for a fixed time would make the new cases depend on the speed of the machine: a job might finish before the test cancels it. I therefore want a small `Gate` with two atomics, `started` and `open`. `heldBack` builds an operation that counts itself in `started`, then loops until `open` is set, checking `Job::throwIfCancelled` every 10 ms. Once the gate opens, it returns its input files as results.

That loop is almost what `longWorkLeavesQtsThreadsFree` already has inline. Its lambda increments `started` and then spins on `Job::throwIfCancelled` for ever. A held-back operation whose gate never opens behaves the same way for that case, so I use the shared helper there instead of keeping two versions of the loop. The comparison of the started count with `count` stays, only reading `gate.started`.

The same case also holds the only guard that cancels everything and waits for idle. The new cases need that too, so the body moves into `stopEverything`. I considered a `cleanup` slot, which Qt Test runs after each case even when a check has failed. It would run too late, however: the gate is a local variable, and a job still looping would read it after the function had returned. A guard declared after the gate is destroyed first, so the work is over before the gate goes away.

For the cancel case I start three conversions titled PDF on `/tmp/one.mov`, `/tmp/two.mov` and `/tmp/three.mov`, and wait until all three have started. The list must then read "Converting one.mov to PDF", followed by the same line for two.mov and three.mov, which fixes both the order and the match between job and files. Making it a conversion gives me wording that the runner's progress line is already known to use for a single file without a known pace.

Cancelling the second entry must leave exactly the first and third ids in the list, immediately and in the same order. The busy signals give an independent check: three starts and one finish make four signals, and the fourth must still carry true because two jobs remain. If the runner stopped the wrong number of jobs, either the list or that count would disagree.

Only after the fourth signal do I open the gate. This order matters. If the gate opened straight after the cancel, the cancelled job could see it open before its next check and return normally, and the test would race with itself. With the cancelled job already finished, opening the gate concerns just the two survivors.

The survivors then have to end like any other work. Two notifications must arrive, with the bodies "Saved one.mov in /tmp" and "Saved three.mov in /tmp". The two jobs run on different threads and may finish in either order, so I sort the bodies before comparing them. This also shows that two.mov is not announced. In the end six busy signals have been seen, and the last carries false.

The failure case puts a held-back job beside one built by `failing` in background mode. The alert is answered with `answerNextAlert`, as `failuresAndCancels` does for a single job. Afterwards there must be three busy signals, the last one true, and one entry in the list with the id recorded before the failure. I also check that nothing has been posted at that point, because a failed job has no result to announce. When the gate opens, the held-back job posts "Saved talk.mp4 in /tmp".

In that case the `AlertAnswer` has to be declared before the guard as well. The timers write through a pointer to it, and the guard runs the event loop while it waits for idle. With this order the answer is still alive during that wait, even if an earlier check has returned from the function.

The `cancelAll` case needs a job that does not react at once, since cancelling is only a request. One operation waits for the gate without looking at the cancel and calls `Job::throwIfCancelled` afterwards; a normal held-back job runs beside it. After `cancelAll` the list must be empty while `isBusy()` is still true. The quick job's finish brings the third busy signal, which must carry true. Opening the gate brings the fourth, and then the runner must be idle with no notification posted.

This slow job needs a different guard. If a check failed before the gate opened, `stopEverything` alone would wait in vain, because the job ignores the cancel until then. The guard in that case therefore opens the gate first and calls `stopEverything` second. In cases that end normally the guard finds nothing left to cancel, which should be harmless, as `cancelAll` then probably has an empty set of jobs to go through.

I keep away from behaviour that the runner does not promise, such as cancelling an id that no longer exists, or how many `runningChanged` signals a cancel produces. The waits use the retrying macros wherever another thread has to act first, and plain comparisons where the runner's state must be right immediately, as with the list after `cancel` and `cancelAll`. The description at the head of the suite also gains a sentence about held-back work, so that whoever writes the next case knows that it has to be stopped before the case returns.

@@ -5,7 +5,8 @@
  * counters, and modal alerts answered by timers. Runner is shared across cases, so init clears the
  * posted notifications and resets the notify setting before each case. initTestCase must claim the
  * notifications name on a connection of its own, or the whole suite is skipped. Formatting alone
- * is checked through the static progressLine, with nothing run.
+ * is checked through the static progressLine, with nothing run. Cases that hold work back behind a
+ * Gate stop it through a scope guard before they return, whether or not their checks passed.
  */
 #include "base/Errors.h"
 #include "catalog/Catalog.h"
@@ -97,6 +98,35 @@
     // Selects the immediate or background run mode, which failuresAndCancels varies.
     operation.execution = execution;
     return operation;
+}
+
+// Lets a case decide when the work it started may end. Atomic, as the work runs on other threads.
+struct Gate
+{
+    std::atomic<int> started = 0; // operations that have begun
+    std::atomic<bool> open = false;
+};
+
+// Builds an operation that returns its input files once the gate opens, and stops before that
+// when it is cancelled. The gate must outlive the work.
+Operation heldBack(const QString& title, Gate& gate)
+{
+    return Operation(title, [&gate](const QStringList& files) {
+        ++gate.started;
+        while (!gate.open) {
+            Job::throwIfCancelled();
+            QThread::msleep(10);
+        }
+        return files;
+    });
+}
+
+// Cancels everything and waits until idle, so later cases don't inherit running jobs. For a scope
+// guard declared after the gate: it runs even when a check fails, and before the gate is gone.
+void stopEverything()
+{
+    Runner::shared().cancelAll();
+    QTRY_VERIFY(!Runner::shared().isBusy());
 }
 
 // Answers the next modal alert by pressing the button with that text, and
@@ -159,12 +189,15 @@
     void setupHelp();
     void failuresAndCancels_data();
     void failuresAndCancels();
+    void aFailureLeavesOtherWorkRunning();
     void aToolsWordsStayBehindDetails();
     void promptsFromBackgroundWork();
     void progressLines_data();
     void progressLines();
     void runningWorkCanBeCancelledSilently();
     void longWorkLeavesQtsThreadsFree();
+    void cancellingOneLeavesTheOthers();
+    void cancelAllStaysBusyUntilTheLastStops();
 
 private:
     TestSupport::PrivateSettings m_settings;
@@ -419,6 +452,31 @@
     }
     QTRY_VERIFY(answer.seen);
     QCOMPARE(answer.informative, message);
+}
+
+void TestRunner::aFailureLeavesOtherWorkRunning()
+{
+    // Declared before the guard, whose wait may still run the timers that write to it.
+    AlertAnswer answer;
+    Gate gate;
+    const auto stop = qScopeGuard(&stopEverything);
+    QSignalSpy busy(&Runner::shared(), &Runner::busyChanged);
+    Runner::shared().execute(heldBack(u"Compress"_s, gate), {u"/tmp/talk.mp4"_s});
+    QTRY_COMPARE(gate.started.load(), 1);
+    const int held = Runner::shared().running().value(0).id;
+    answerNextAlert(&answer, u"OK"_s);
+    Runner::shared().execute(failing(u"bad input"_s, Operation::Execution::background),
+                             {u"/tmp/broken.mp4"_s});
+    QTRY_VERIFY(answer.seen);
+    // Two starts and one finish, after which the other job still runs.
+    QTRY_COMPARE(busy.count(), 3);
+    QVERIFY(busy.last().at(0).toBool());
+    QCOMPARE(Runner::shared().running().size(), 1);
+    QCOMPARE(Runner::shared().running().value(0).id, held);
+    QCOMPARE(m_server.posted.size(), 0);
+    gate.open = true;
+    QTRY_COMPARE(m_server.posted.size(), 1);
+    QCOMPARE(m_server.posted.first().body, u"Saved talk.mp4 in /tmp"_s);
 }
 
 // ffmpeg's complaint about a broken file is for the curious and the log:
@@ -588,28 +646,16 @@
 void TestRunner::longWorkLeavesQtsThreadsFree()
 {
     Settings::shared().set(SettingKeys::notify, false);
-    std::atomic<int> started = 0;
-    // Each job loops until cancelled, so all of them run at once; started counts the ones that
-    // began and is atomic because they run on several threads.
-    const Operation untilCancelled(u"Compress"_s, [&started](const QStringList&) -> QStringList {
-        ++started;
-        for (;;) {
-            Job::throwIfCancelled();
-            QThread::msleep(10);
-        }
-    });
+    // The gate never opens, so each job loops until cancelled and all of them run at once.
+    Gate gate;
+    const Operation untilCancelled = heldBack(u"Compress"_s, gate);
     // One more job than Qt's global pool has threads: if the jobs drew on that pool, one would
     // have to wait and started would fall short.
     const int count = QThreadPool::globalInstance()->maxThreadCount() + 1;
-    // Cancels everything and waits until idle even when a check fails, so later cases don't
-    // inherit spinning jobs.
-    const auto stop = qScopeGuard([] {
-        Runner::shared().cancelAll();
-        QTRY_VERIFY(!Runner::shared().isBusy());
-    });
+    const auto stop = qScopeGuard(&stopEverything);
     for (int i = 0; i < count; ++i)
         Runner::shared().execute(untilCancelled, {u"/tmp/%1.pdf"_s.arg(i)});
-    QTRY_COMPARE(started.load(), count);
+    QTRY_COMPARE(gate.started.load(), count);
     // None of the jobs holds a thread of the global pool.
     QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     // Smooth scaling of a large image is the kind of work the comment above describes, and it
@@ -621,5 +667,74 @@
     QCOMPARE(Runner::shared().running().size(), count);
 }
 
+void TestRunner::cancellingOneLeavesTheOthers()
+{
+    Gate gate;
+    const auto stop = qScopeGuard(&stopEverything);
+    Operation conversion = heldBack(u"PDF"_s, gate);
+    conversion.isConversion = true;
+    QSignalSpy busy(&Runner::shared(), &Runner::busyChanged);
+    for (const QString& name : {u"one"_s, u"two"_s, u"three"_s})
+        Runner::shared().execute(conversion, {u"/tmp/%1.mov"_s.arg(name)});
+    QTRY_COMPARE(gate.started.load(), 3);
+    // Oldest first, each with its own file.
+    const QList<Runner::Running> before = Runner::shared().running();
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.at(0).description, u"Converting one.mov to PDF"_s);
+    QCOMPARE(before.at(1).description, u"Converting two.mov to PDF"_s);
+    QCOMPARE(before.at(2).description, u"Converting three.mov to PDF"_s);
+
+    Runner::shared().cancel(before.at(1).id);
+    const QList<Runner::Running> after = Runner::shared().running();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0).id, before.at(0).id);
+    QCOMPARE(after.at(1).id, before.at(2).id);
+    // Three starts and one finish. The gate opens only now, so the cancelled job can't slip
+    // through it.
+    QTRY_COMPARE(busy.count(), 4);
+    QVERIFY(busy.last().at(0).toBool());
+    gate.open = true;
+    QTRY_COMPARE(m_server.posted.size(), 2);
+    // The two may finish in either order.
+    QStringList bodies = {m_server.posted.at(0).body, m_server.posted.at(1).body};
+    bodies.sort();
+    QCOMPARE(bodies, QStringList({u"Saved one.mov in /tmp"_s, u"Saved three.mov in /tmp"_s}));
+    QTRY_COMPARE(busy.count(), 6);
+    QVERIFY(!busy.last().at(0).toBool());
+}
+
+void TestRunner::cancelAllStaysBusyUntilTheLastStops()
+{
+    Gate gate;
+    // The slow job below ends only once the gate is open, also when a check fails.
+    const auto stop = qScopeGuard([&gate] {
+        gate.open = true;
+        stopEverything();
+    });
+    // Notices the cancel late, as work inside a long library call does.
+    const Operation slowToStop(u"Compress"_s, [&gate](const QStringList& files) {
+        ++gate.started;
+        while (!gate.open)
+            QThread::msleep(10);
+        Job::throwIfCancelled();
+        return files;
+    });
+    QSignalSpy busy(&Runner::shared(), &Runner::busyChanged);
+    Runner::shared().execute(slowToStop, {u"/tmp/slow.pdf"_s});
+    Runner::shared().execute(heldBack(u"Compress"_s, gate), {u"/tmp/quick.pdf"_s});
+    QTRY_COMPARE(gate.started.load(), 2);
+    Runner::shared().cancelAll();
+    QCOMPARE(Runner::shared().running().size(), 0);
+    QVERIFY(Runner::shared().isBusy());
+    // The quick one stops, and the slow one keeps the runner busy.
+    QTRY_COMPARE(busy.count(), 3);
+    QVERIFY(busy.last().at(0).toBool());
+    gate.open = true;
+    QTRY_COMPARE(busy.count(), 4);
+    QVERIFY(!Runner::shared().isBusy());
+    QTest::qWait(100); // a notification would have arrived by now
+    QCOMPARE(m_server.posted.size(), 0);
+}
+
 QTEST_MAIN(TestRunner)
 #include "tst_Runner.moc"
